The tests for `IntersectInnerRayBox3f` leave several edge cases of its documented contract open. Ties are tried only where the lowest axis also has the lowest face number. An exit point slightly off its face plane still passes. Flat boxes are tried only along the normal, and a box shrunk to a single point is missing. The cases without an answer use NaN but no infinity, and no broken box corners.

Please cover these cases, including rays that slide along a face and zero directions on the surface, so that a regression there fails a test. Existing checks must stay as strict as they are.

`IntersectInnerRayBox3f` has a precise contract in its header. A ray through an edge or corner exits through the face of the lowest such axis, and the exit point lies exactly on the face plane and within the box. The answer is −1, with `exitPoint` left alone, for an empty box, a point outside, a zero direction or a coordinate that is not finite. The tests touch most of these sentences, but in several places a wrong implementation would still pass. I only need to sharpen the tests; the function and its contract stay as they are.

The clearest gap is the tie rule. The corner row goes from (1, 2, 3) along (1, 2, 3) and expects face 3, where the candidates are faces 3, 4 and 5. The row from the origin along (-1, -1, -1) expects face 0 out of 0, 1 and 2. In both rows the lowest axis is also the lowest face number, so code that breaks ties by face number satisfies them. The two rules differ only when the lower axis leaves through its maximum face and the higher axis through its minimum face.

A concrete input is (1, 2, 3) along (1, -2, 0). With a box from the origin to (2, 4, 6), x reaches 2 after 1 and y reaches 0 after 1, so faces 3 and 1 tie. The contract picks x, hence face 3 and the point (2, 0, 3), whereas a face-number rule answers 1. I want one such tie for each pair of axes. I pick starts where the tied distances and speeds are equal or differ by a factor of two, so that the tie is exact in floating point and the expectation does not hang on rounding. The corner reached along (-1, -2, -3) adds a minimum-side tie that starts from the middle of the box.

Next come rays that start on the surface without moving across it. From (1, 2, 6) along y, the z component is zero although the start lies on the maximum z face, so the ray has to run on to face 4 at (1, 4, 6). Code that divides by that zero, or that treats zero distance as an immediate exit, goes wrong here. A negative zero in z from (1, 2, 0) is the same trap with a sign bit, and it must give face 3 at (2, 2, 0). I keep the touched face on the highest axis: the end of such a ray also lies on an edge, and this way the lowest-axis rule gives the same answer however that edge is read.

The point check is also looser than the contract. The present lines accept a point within 1e-6 of the expected one and then require `box.Contains(exit)`. If a ray leaves through face 1 and the function writes y as 0.0000005 instead of 0, the point is inside the box and within the tolerance, so both checks pass. Comparing the coordinate on the exit axis exactly with the matching corner of the box closes this. The header says that faces f and f + 3 are perpendicular to axis f, so the axis is the face number modulo 3, and faces below 3 belong to `Min`.

For the flat box, the present test fires one ray each way along the normal. It checks the exit point only after the first call, and the second call reuses the same `exit` variable, so a function that answers 2 without writing the point would pass. I prefer a table of `ExitCase` rows with a fresh value of (-9, -9, -9) before each call. Both existing rays stay, still compared with exact equality, and the second now has its point checked as well. The table then takes a slanted ray, which still leaves at once through face 2, and two rays within the plane, which must reach faces 3 and 1.

A box that is one point goes a step further, because all six faces pass through it. `IsValid` accepts equal corners and `Contains` includes the boundary, so the contract demands a real answer and not −1. Along (1, -1, -1) that is face 3, along (-1, 1, 1) it is face 0, and the exit point is the point itself. I give every row a non-zero x component, so the lowest axis is beyond doubt.

In the table without an answer, the non-finite inputs are one NaN direction and one NaN point. Infinity behaves differently in comparisons: for a direction of (1, inf, 0), a division yields a distance of 0 on y, which looks like a perfectly good exit. The header rules out every coordinate that is not finite, so I add infinite directions, an infinite point and a box whose maximum x is infinite. A NaN corner and a box inverted only on z both make `IsValid` false, so they count as empty even though their other axes look sound.

Zero directions deserve two more rows, one with the start on a face and one on a point box. The distance to a face is already zero there, so code that looks only at distances might report an exit. A start beside the box on y, with a ray along x, completes the outside case, because its x coordinate alone looks fine.

I considered extreme direction lengths as well, but those test the numeric range of the implementation more than these rules, so I leave them out. Every expectation comes from the header contract and the box class, and the suite still has to be run against the implementation. The comment at the top of the file lists the kinds of cases covered, so it should mention point boxes and infinity too.

@@ -3,7 +3,7 @@
  * number and writes the exit point: 0, 1 and 2 are the minimum faces of x, y and z, and 3, 4 and 5
  * the maximum faces. A negative number means there is no answer, and then the output point must
  * keep its old value. The tests run tables of cases through this contract, with ties, starts on a
- * face, flat boxes and NaN among them.
+ * face, flat and point boxes, NaN and infinity among them.
  */
 #include <Quillon/Intersect.h>
 
@@ -45,6 +45,15 @@
         {{2, 2, 3}, {1, 0, 0}, 3, {2, 2, 3}}, // on the face, leaving at once
         {{2, 2, 3}, {-1, 0, 0}, 0, {0, 2, 3}}, // on the face, crossing the box
         {{0, 0, 0}, {-1, -1, -1}, 0, {0, 0, 0}},
+        {{1, 2, 3}, {-1, -2, -3}, 0, {0, 0, 0}},
+        // Ties go to the lowest axis, not to the lowest face number: a maximum face of the lower
+        // axis wins over a minimum face of the higher one.
+        {{1, 2, 3}, {1, -2, 0}, 3, {2, 0, 3}},
+        {{1, 2, 1}, {1, 0, -1}, 3, {2, 2, 0}},
+        {{1, 2, 2}, {0, 1, -1}, 4, {1, 4, 0}},
+        {{1, 2, 6}, {0, 1, 0}, 4, {1, 4, 6}}, // sliding along the maximum z face
+        {{1, 2, 0}, {1, 0, -0.0f}, 3, {2, 2, 0}}, // a negative zero does not leave through z
+        {{2, 2, 0}, {1, 0, 1}, 3, {2, 2, 0}}, // on an edge, leaving in x while entering in z
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.inside) + " along " + testing::PrintToString(c.direction));
@@ -55,22 +64,54 @@
         EXPECT_THAT(exit, VecNear(c.exit, 1e-6f));
         // This check has no tolerance: rounding must not push the exit point past a face.
         EXPECT_TRUE(box.Contains(exit));
+        // Nor may it stop short of the face: on the exit axis the point has the plane's coordinate.
+        const int axis = c.face % 3;
+        EXPECT_EQ(exit[axis], c.face < 3 ? box.Min[axis] : box.Max[axis]);
     }
 }
 
 TEST(QuillonIntersectInnerRayBox3fTest, FlatBoxHasFacesAlongItsThinAxis)
 {
-    // A planar mesh's box: the ray along the normal leaves at once through a z face.
+    // A planar mesh's box: a ray that moves along the normal leaves at once through a z face, and a
+    // ray within the plane runs on to a side face.
     const CBox3f flat({0, 0, 0}, {1, 1, 0});
-    CVec3f exit;
-    EXPECT_EQ(IntersectInnerRayBox3f({0.5f, 0.5f, 0}, {0, 0, 1}, flat, exit), 5);
-    EXPECT_EQ(exit, CVec3f(0.5f, 0.5f, 0));
-    EXPECT_EQ(IntersectInnerRayBox3f({0.5f, 0.5f, 0}, {0, 0, -1}, flat, exit), 2);
+    const ExitCase cases[] = {
+        {{0.5f, 0.5f, 0}, {0, 0, 1}, 5, {0.5f, 0.5f, 0}},
+        {{0.5f, 0.5f, 0}, {0, 0, -1}, 2, {0.5f, 0.5f, 0}},
+        {{0.5f, 0.5f, 0}, {1, 1, -1}, 2, {0.5f, 0.5f, 0}},
+        {{0.5f, 0.5f, 0}, {1, 0, 0}, 3, {1, 0.5f, 0}},
+        {{0.5f, 0.5f, 0}, {0, -1, 0}, 1, {0.5f, 0, 0}},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.direction));
+        CVec3f exit(-9, -9, -9);
+        EXPECT_EQ(IntersectInnerRayBox3f(c.inside, c.direction, flat, exit), c.face);
+        EXPECT_EQ(exit, c.exit);
+    }
+}
+
+TEST(QuillonIntersectInnerRayBox3fTest, PointBoxIsLeftAtOnce)
+{
+    // All six faces meet in the one point, so the direction alone decides.
+    const CVec3f point(1, 2, 3);
+    const CBox3f box(point, point);
+    const ExitCase cases[] = {
+        {point, {1, 0, 0}, 3, point},
+        {point, {1, -1, -1}, 3, point},
+        {point, {-1, 1, 1}, 0, point},
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.direction));
+        CVec3f exit(-9, -9, -9);
+        EXPECT_EQ(IntersectInnerRayBox3f(c.inside, c.direction, box, exit), c.face);
+        EXPECT_EQ(exit, c.exit);
+    }
 }
 
 TEST(QuillonIntersectInnerRayBox3fTest, NoFaceIsNegativeAndLeavesTheExitPointAlone)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const CBox3f box({0, 0, 0}, {1, 1, 1});
     const struct
     {
@@ -81,6 +122,15 @@
         {"zero direction", {0.5f, 0.5f, 0.5f}, {0, 0, 0}, box}, {"point outside", {1.5f, 0.5f, 0.5f}, {-1, 0, 0}, box},
         {"empty box", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, CBox3f()}, {"NaN direction", {0.5f, 0.5f, 0.5f}, {nan, 1, 0}, box},
         {"NaN point", {nan, 0.5f, 0.5f}, {1, 0, 0}, box},
+        {"infinite direction", {0.5f, 0.5f, 0.5f}, {inf, 0, 0}, box},
+        {"direction infinite in y only", {0.5f, 0.5f, 0.5f}, {1, inf, 0}, box},
+        {"infinite point", {inf, 0.5f, 0.5f}, {-1, 0, 0}, box},
+        {"infinite box corner", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, CBox3f({0, 0, 0}, {inf, 1, 1})},
+        {"NaN box corner", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, CBox3f({0, 0, 0}, {1, 1, nan})},
+        {"box inverted in z only", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, CBox3f({0, 0, 0}, {1, 1, -1})},
+        {"zero direction on a face", {1, 0.5f, 0.5f}, {0, 0, 0}, box},
+        {"zero direction on a point box", {1, 1, 1}, {0, 0, 0}, CBox3f({1, 1, 1}, {1, 1, 1})},
+        {"point outside in y, ray along x", {0.5f, 1.5f, 0.5f}, {1, 0, 0}, box},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
